The every-deal test says that it checks the suit classes and their sizes, but it does so only through whole-table sums. Wrong sizes that cancel out go unnoticed, and a failing sum does not say which class is at fault. Please have the classes themselves checked against the 2,598,960 deals: correct size for each, no deal missing, no deal in two classes, with the offending class named for a wrong size or a shared deal.

The comment at the top claims that the comparison of sums checks the classes and their sizes. That check is indirect. ClassSumsEqualSumsOverEveryDeal plays one row, payTableFor(0, true), with five coins, and compares totals. A total can only show that the weighted classes add up to the right figure, not that each weight is right. When a total is off, it also gives no hint which of the 134,459 classes caused it.

Errors can really cancel. Take four Aces with a Two and four Aces with a Three. Each is a class of 4 deals, because only the suit of the fifth card varies. Suppose the weights were 5 and 3 instead. Any hold that keeps the four Aces ends in four of a kind on every draw, and every deal is scaled to the same number of draws, so both classes contribute identically per deal. The sums under perfect play would therefore still match. With a direct check, the class holding the Two yields 4 distinct deals against a weight of 5, and the test stops there with its index.

The direct check follows from the definition of a class: deals that differ only in the names of the suits. I take each representative, run through the 24 orders of the four suits with std::next_permutation, rebuild the cards with makeCard, and sort them so that analyzer::colexIndex gives each deal its own slot below 2,598,960. A table of owners records which class reached a deal first. Meeting the same class again is normal, since the four-Aces deal comes up six times for each of its 4 forms, so only new slots are counted. Meeting another class means that a deal sits in two classes, or that a class is listed twice. Because no slot is counted twice, a final total equal to StrategyReturn::kDeals proves that no deal is missing.

I considered repeating the sum comparison for more pay tables instead. That would make cancellation less likely, but it would cost another pass of analyzeHand over all the deals per table and still would not name a class. The renaming check needs no analyzer at all: it visits about 3.2 million card sets, and its main memory cost is one int per deal. I also don't want to recompute the canonical form of a deal in the test, because that would probably repeat the logic of dealClasses and could share its mistakes.

The new test belongs before the sum comparison, so that in file order a broken class is reported before the totals that depend on it. The size and ownership checks are assertions, since one bad class can make many later ones fail, and their messages carry the class index. The comment at the top should also mention the direct check. The existing sum test stays as it is, because it still covers how the analyzer, the advisor and the tie rule treat the deals of a class.

@@ -2,8 +2,10 @@
 // class of deals alike up to the names of the suits, against the same sums
 // taken over every one of the 2,598,960 deals. This checks the classes and
 // their sizes, and that the advisor and the tie rule treat the deals of a
-// class alike. And the advisor's return does not depend on the order in
-// which the cards are dealt. Slow: it answers deals one by one.
+// class alike. The classes themselves are also checked deal by deal: each
+// holds as many deals as it weighs, and no deal is missing or in two classes.
+// And the advisor's return does not depend on the order in which the cards
+// are dealt. Slow: it answers deals one by one.
 
 #include "engine/evaluation.h"
 #include "engine/hand_analysis.h"
@@ -34,6 +36,37 @@
 
 unsigned adviceMask(const std::array<Card, kHandSize>& cards, const StrategyTable& table) {
     return holdMask(adviseHold(analyseHand(cards), table).advisedHold);
+}
+
+TEST(ExactAnalyzerEveryDealTest, ClassesHoldEveryDealOnce) {
+    // Each class spelled out: the deals its representative turns into under
+    // the 24 renamings of the suits. Sums can hide two wrong weights that
+    // cancel out; this names the class.
+    const std::vector<analyzer::DealClass> classes = analyzer::dealClasses();
+    std::vector<int> owner(static_cast<std::size_t>(StrategyReturn::kDeals), -1);
+    std::int64_t deals = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int id = static_cast<int>(i);
+        const std::array<Card, kHandSize> dealt = classes[i].cards();
+        int size = 0;
+        std::array<int, kSuitCount> suits{0, 1, 2, 3};
+        do {
+            std::array<Card, kHandSize> cards{};
+            for (int k = 0; k < kHandSize; ++k) {
+                cards[k] = makeCard(rankOf(dealt[k]), suits[suitOf(dealt[k])]);
+            }
+            std::sort(cards.begin(), cards.end());
+            int& seen = owner[analyzer::colexIndex(cards.data(), kHandSize)];
+            if (seen != id) {
+                ASSERT_EQ(seen, -1) << "class " << i << " shares a deal with class " << seen;
+                seen = id;
+                ++size;
+            }
+        } while (std::next_permutation(suits.begin(), suits.end()));
+        ASSERT_EQ(size, static_cast<int>(classes[i].weight)) << "class " << i;
+        deals += size;
+    }
+    EXPECT_EQ(deals, StrategyReturn::kDeals);
 }
 
 TEST(ExactAnalyzerEveryDealTest, ClassSumsEqualSumsOverEveryDeal) {
